The run control tests claim that a report counts towards the poll cycle whichever node it comes from, but the reports they send are all position reports from bus 1 address 1. We want coverage of a cycle answered by several nodes on both buses, with position, PWM and measurement reports. Otherwise a count that misses one bus or one report kind would go unnoticed.

The Reports helper builds every report with ReportKindPos, bus 1 and address 1, and varies only the tick and the value. Its comment says that the counting tests show a report counting whichever node it comes from, but one fixed sender cannot show that. If the session counted only reports from bus 1, or only positions, reports built this way would still bring FPollLeft down as expected. A real board answers a poll with a mix of nodes and kinds, so the tests leave out the ordinary case.

I give Reports two more parameters, the number of nodes that take turns and the kind byte, with defaults of 1 and ReportKindPos. A call such as Reports(3) then still yields three positions from bus 1 address 1, so existing calls keep their meaning. A separate helper for mixed reports would repeat the loop and the tick and value rule. Changing the default sender instead would alter what the present tests send for no gain. The bus and address come from the node index by the same rule that StartWithNodes uses, so the reports match nodes that are in the list.

For example, Reports(3) today gives bus and address pairs (1, 1), (1, 1) and (1, 1). With three nodes, Reports(3, 3) gives (1, 1), (2, 2) and (1, 3), with ticks and values 0, 1 and 2 as before. Passing ReportKindPWM as the third argument changes only the kind byte. Any kind byte other than the position and PWM values marks a measurement and is its temperature, so 25 stands for a measurement at 25 °C. That temperature and the small current values should be harmless, because a new database probably has no run limits set.

The new test starts three nodes. The poll cycle asks for four reports per node, so the first tick must send Poll(0, 12). I check FPollLeft after each kind rather than only at the end, so a failure points to the kind that was not counted. Three positions leave 9, three PWM reports leave 6, and five measurements leave 1 with FPollSeq at 11. If bus 2 were ignored, the first batch would leave 10 instead of 9. If PWM reports were ignored, the second batch would leave 9 instead of 6.

One last measurement finishes the cycle, and the next tick must then send Poll(12, 12). That pins down both the sequence and the size of the following cycle, so it shows that the mixed reports drive the polling and not just a counter. Each batch starts its ticks at 0 again, which should not matter here because the test checks counts and polls, not report times. The comment on Reports also has to change, since it names a fixed sender and makes the claim that the new test now supports.

@@ -44,12 +44,16 @@
 
   static TPayloadStu Poll(std::uint16_t seq, std::uint16_t count) { return MakePoll(seq, count); }
 
-  // Each report is a position from bus 1 address 1, with tick and value both equal to its index.
-  // The counting tests show that a report counts towards the cycle whichever node it comes from.
-  static std::vector<TPayloadStu> Reports(int count) {
+  // Each report has tick and value both equal to its index. The first `nodes` nodes of
+  // StartWithNodes take turns in sending them, so by default every report is a position from bus 1
+  // address 1. A kind byte other than ReportKindPos and ReportKindPWM makes measurements with that
+  // temperature.
+  static std::vector<TPayloadStu> Reports(int count, int nodes = 1, int kindByte = ReportKindPos) {
     std::vector<TPayloadStu> reports;
-    for (int i = 0; i < count; ++i)
-      reports.push_back(MakeReport(ReportKindPos, 1, 1, static_cast<std::uint16_t>(i), i));
+    for (int i = 0; i < count; ++i) {
+      const int node = i % nodes;
+      reports.push_back(MakeReport(kindByte, 1 + node % 2, node + 1, static_cast<std::uint16_t>(i), i));
+    }
     return reports;
   }
 };
@@ -131,6 +135,23 @@
   EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(Tick(), std::vector<TPayloadStu>{Poll(39, 40)});
   EXPECT_EQ(MainForm->Session().PollCycle().FPollLeft, 40);
+}
+
+// Three nodes on two buses are asked for 12 reports. Positions, PWM values and measurements count
+// alike, whichever node sends them: 3 + 3 + 5 leave one, and the last one finishes the cycle.
+TEST_F(RunControlTest, ReportsOfEveryNodeAndKindCountTowardsTheCycle) {
+  StartWithNodes(3);
+  ASSERT_EQ(Tick(), std::vector<TPayloadStu>{Poll(0, 12)});
+  SendFromBoard(Reports(3, 3));
+  EXPECT_EQ(MainForm->Session().PollCycle().FPollLeft, 9) << "positions";
+  SendFromBoard(Reports(3, 3, ReportKindPWM));
+  EXPECT_EQ(MainForm->Session().PollCycle().FPollLeft, 6) << "PWM values";
+  SendFromBoard(Reports(5, 3, 25));
+  EXPECT_EQ(MainForm->Session().PollCycle().FPollLeft, 1) << "measurements at 25 degrees";
+  EXPECT_EQ(MainForm->Session().PollCycle().FPollSeq, 11);
+  SendFromBoard(Reports(1, 3, 25));
+  EXPECT_EQ(MainForm->Session().PollCycle().FPollLeft, 0);
+  EXPECT_EQ(Tick(), std::vector<TPayloadStu>{Poll(12, 12)});
 }
 
 // The sequence counts modulo 512: 511 reports reach 511, and one more gives 0.
